The slider tests drag the thumb only to the right, only within the track, and only on a slider that accepts input. A disabled slider is tried with a click, and a slider whose parameter has gone with a click and a key. Neither has its thumb dragged, though that is how people mostly use a slider. Please cover these cases: a drag past either end of the track must stop at the end of the range, both inactive sliders must ignore a drag, and on the real layer stack a second drag must be an undo step of its own.

A thumb drag is the slider's main gesture, yet the checks on it are narrow. The event test presses the thumb, moves it 10 and then 20 points to the right, and releases it. That shows the states "12340" and the actions for one short drag in one direction. Nothing there says what happens when the pointer leaves the track, when the drag goes left, or when the slider should not react at all.

The inactive cases show the gap most clearly. The disabled slider gets a click ten points into the track, and the slider whose parameter has gone gets the same click and a plus key. Neither input touches the thumb. A press on the thumb is a different start from a press on the track, and it is followed by move events that a click never sends. A guard missing from that path would go unnoticed.

The cause is partly practical. A drag is spelled out by hand as a copied centre, a press, several moves and a release, each with its own offset. Repeating that in every test is tedious, and it is easy to measure from the wrong point. So I start with a small helper, `dragThumb`, next to `thumbCentre`, which takes the slider, a signed distance and the number of moves.

The helper has to copy the centre before the press. The thumb travels during the drag, so asking for the centre again at each move would add the distance already covered to the next offset. It releases exactly where the last move ended, so the release itself asks for no further movement. A negative distance gives a drag to the left without a second helper.

The event test can use the helper directly. With a distance of 20 and two moves, the offsets come out as 20 * 1 / 2 = 10 and 20 * 2 / 2 = 20, and the release is at 20. Those are the same positions it sends today, so "12340" still describes the right sequence. It also makes that test the control for the inactive ones: the identical gesture is shown to produce actions on a slider that accepts input.

The helper also takes an optional function that runs after each move while the thumb is still held. The layer stack needs it, because work has to pass through the queues between moves there. The alternative is to put the queue calls into the helper itself, but the plain slider tests have no layer stack and should not depend on one. With the argument left out, the helper sends only the events.

For the ends of the track I want a range other than the default -100 to 100, so that the expected numbers come from the slider's settings. I choose -20 to 60. `VXSliderBodyView` describes its work frame as the range of the thumb's centre, so a thumb pushed against either end should stand for exactly the minimum or the maximum.

Each of the two moves in that test is as long as the slider is wide. If the slider is 300 points wide, a drag to the right has offsets of 300 and 600, and one to the left has -300 and -600. From a centre inside the slider, both are already past the track after the first move. The final value must be 60 in the first case and -20 in the second. Taking the width from the widget avoids a fixed number that a later layout could outgrow.

Checking only the final value would miss a slider that overshoots during the drag and is corrected on release. The recorder keeps every value the target receives, so the test checks that each one lies between -20 and 60 and that the last one equals the end. I do not pin the state string here. The second move happens with the thumb already at the end, and whether that repeats a state is a separate question from the clamping. Each direction gets a new slider, so both drags start from the value 0.

For the disabled slider, the drag goes in just before the slider is enabled again. After it the value must still be 0 and the recorder still empty. The empty recorder matters more than the value, because an enabled slider already sends an action at the press, before anything has moved. The existing click checks stay where they are, so a failure shows which of the two inputs got through.

For the slider whose parameter has gone, the drag joins the click and the key ahead of the existing checks on value, states and actions. The header of `VXSlider` says that such a slider ignores input and sends nothing, so the same three checks apply without any change. The comment there speaks of a click and a key both being tried, and it has to name the drag as well, with the reason that it is the input that presses the thumb itself.

On the layer stack, the missing question is whether two gestures stay apart in the undo history. One drag can be a single step even if a later one is wrongly merged into it. After the first drag has settled, I remember the parameter's value, drag 60 points back to the left in six moves, and undo once. The value must be the remembered one. If both drags shared a group, a single undo would go straight back to the value before the first.

Two details make that second drag reliable. The automatic undo group is closed before it starts, so the second drag cannot fall into a group that is still open. The synthetic events also carry timestamps that are probably only a millisecond apart, and the slider view counts clicks. I therefore advance the event clock by 1000 milliseconds, so that the second press is a new click. The drag is longer than the 40 points of the first one, so the value must fall clearly below the remembered one.

The new undo check goes before the final undo of the test. One undo takes back the second drag, and that leaves the history as it was after the first, which is what the rest of the test probably relies on. I should still confirm that closing the automatic group again after an undo is harmless, as I expect it to be. The queues are run and the clock advanced after the second release too, so that none of its delayed work is pending when the undo happens.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,20 @@
 // The thumb's centre, where a press holds it.
 QPointF thumbCentre(VXSlider& slider) { return slider.sliderView()->model().thumbFrame().center(); }
 
+// Presses the thumb, drags it by distance points (negative: to the left) in equal moves and
+// releases it where the last move ended. afterMove, if given, runs after each move, while the
+// thumb is still held. Call it after show(), because the first showing places the thumb.
+void dragThumb(VXSlider& slider, double distance, int moves, const std::function<void()>& afterMove = {}) {
+    // A copy, so the moves are measured from the press and not from a thumb that has moved on.
+    const QPointF start = thumbCentre(slider);
+    WidgetEvents::press(slider.sliderView(), start);
+    for (int i = 1; i <= moves; ++i) {
+        WidgetEvents::move(slider.sliderView(), start + QPointF(distance * i / moves, 0), Qt::LeftButton);
+        if (afterMove) afterMove();
+    }
+    WidgetEvents::release(slider.sliderView(), start + QPointF(distance, 0));
+}
+
 }  // namespace
 
 TEST(VXSlider, ANewSliderHasTheDocumentedDefaults) {
@@ -106,13 +121,8 @@
     slider.setTarget(VXAction<VXSlider>::to(&recorder, &Recorder::changed));
     StateLog log(static_cast<const VXSliderInterface*>(&slider));
 
-    // Taken after show(), because the first showing places the thumb. It is a copy, so the moves
-    // below are measured from the press and not from a thumb that has moved on.
-    const QPointF c = thumbCentre(slider);
-    WidgetEvents::press(slider.sliderView(), c);
-    WidgetEvents::move(slider.sliderView(), c + QPointF(10, 0), Qt::LeftButton);
-    WidgetEvents::move(slider.sliderView(), c + QPointF(20, 0), Qt::LeftButton);
-    WidgetEvents::release(slider.sliderView(), c + QPointF(20, 0));
+    // Two moves of 10 points each.
+    dragThumb(slider, 20, 2);
     // Five states but four actions, as the return to 0 sends none. That makes seen[1] the first
     // move, in state 2, and seen[2] the second, in state 3.
     EXPECT_EQ(log.states, "12340");
@@ -157,8 +167,42 @@
     WidgetEvents::click(slider.sliderView(), {m.workX() + 10, m.bodyFrame.center().y()});
     EXPECT_EQ(slider.value(), 0);
     EXPECT_TRUE(recorder.seen.empty());
+    // A drag starts on the thumb itself, where an enabled slider sends an action at the press
+    // already.
+    dragThumb(slider, 20, 2);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_TRUE(recorder.seen.empty());
     slider.setSliderEnabled(true);
     EXPECT_DOUBLE_EQ(slider.sliderView()->alphaValue(), 1.0);
+}
+
+// The thumb's centre stays on the track, so a drag that leaves the slider ends on the range's own
+// end, and the target is never handed a value beyond it.
+TEST(VXSlider, ADragPastTheTrackStopsAtTheEndOfTheRange) {
+    struct Case {
+        int direction;
+        double end;
+    };
+    for (const Case& c : {Case{1, 60}, Case{-1, -20}}) {
+        // A new slider for each direction, so that both drags start from the value 0.
+        VXSlider slider;
+        // Not the default range, so that the expected ends come from these settings.
+        slider.setMinValue(-20);
+        slider.setMaxValue(60);
+        slider.show();
+        Recorder recorder;
+        slider.setTarget(VXAction<VXSlider>::to(&recorder, &Recorder::changed));
+        // Each of the two moves is as long as the slider is wide, so the first one already takes
+        // the pointer past the end of the track.
+        dragThumb(slider, c.direction * 2.0 * slider.width(), 2);
+        EXPECT_EQ(slider.value(), c.end);
+        ASSERT_FALSE(recorder.seen.empty());
+        for (const auto& seen : recorder.seen) {
+            EXPECT_GE(seen.value, -20);
+            EXPECT_LE(seen.value, 60);
+        }
+        EXPECT_EQ(recorder.seen.back().value, c.end);
+    }
 }
 
 // A slider that was never given a parameter works, as the tests above show; one whose parameter
@@ -178,9 +222,11 @@
     }
     EXPECT_EQ(slider.representedParameter(), nullptr);
     const auto& m = slider.sliderView()->model();
-    // A click and a key are both tried, since they reach the model by different events.
+    // A click, a key and a drag are all tried: the click and the key reach the model by different
+    // events, and the drag is the one that presses the thumb itself.
     WidgetEvents::click(slider.sliderView(), {m.workX() + 10, m.bodyFrame.center().y()});
     WidgetEvents::key(slider.sliderView(), Qt::Key_Plus);
+    dragThumb(slider, 20, 2);
     EXPECT_EQ(slider.value(), 0);
     EXPECT_EQ(log.states, "");
     EXPECT_TRUE(recorder.seen.empty());
@@ -417,6 +463,26 @@
     vx::MainQueue::advance(1);
     EXPECT_EQ(redisplays, 1) << "one new preview after the release";
 
+    // A second drag, to the left and longer than the first, is an undo step of its own.
+    const float between = parameter->value();
+    undo.closeAutomaticGroup();
+    // A second passes on the events' clock, so that the press does not count as a double click.
+    WidgetEvents::nextTimestamp(1000);
+    // The queues run between the moves, as they do in a real drag.
+    dragThumb(slider, -60, 6, [] {
+        settle();
+        vx::MainQueue::advance(0.05);
+    });
+    EXPECT_LT(parameter->value(), between);
+    settle();
+    vx::MainQueue::advance(0.2);
+    settle();
+    vx::MainQueue::advance(1);
+    undo.closeAutomaticGroup();
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    EXPECT_EQ(parameter->value(), between) << "one undo takes back the second drag alone";
+
     // Any group opened automatically must be closed before undo() is called, so that the undo
     // starts from finished groups.
     undo.closeAutomaticGroup();
